The daily pass reward tests hardly look at what a pop-up carries. The login reward test only checks that each item list is not empty, and the ordering test gives every pass the same reward and reads back only the key and the last mark. A pop-up showing another pass's items or remaining days would go unnoticed. ShowPassDailyReward is also not tested directly with a pass that has rewards. We want these tests to pin the item quantities, remaining days and mark of each pass, including single passes shown on request, with readable failure output.

The daily pass pop-up has four fields that matter to the player: productKey, itemDataList, remainDays and isLast. The login reward test copies key, isLast and remainDays into a local struct, but for the items it only asserts that itemDataList is not empty. It then looks at remainDays for the first and third entries and leaves the second one out. The reward itself, which is the point of the pop-up, is therefore never compared with anything.

The ordering test is weaker still in this respect. It builds one rewards vector with a single gold record of quantity 1 and assigns it to every pass in the row. Its reading loop keeps productKey and isLast in two parallel vectors and ignores the other two fields. Every month pass also gets claimedDay 1, so even a reader of remainDays could not tell one month pass from another.

Consider what that lets through. Take a row with two forever passes and three month passes, and suppose the controller filled every pop-up from the first pass's item list. Under the present lines the keys come out as f0, f1, m0, m1, m2 with only the last marked, and the test passes. The player would see the wrong reward four times out of five, and these checks would say nothing.

The remedy has two halves: the passes must differ in the data they carry, and the comparison must cover all of that data. I turn rewards into a small function of the quantity, so forever pass i pays 10 + i and month pass i pays 20 + i. Month pass i also gets claimedDay 1 + i. In the row above, the expected records become f0 with 10, f1 with 11, m0 with 20 and 29 days, m1 with 21 and 28 days, and m2 with 22 and 27 days. The imagined fault now fails at f1, where 10 arrives in place of 11.

The day counts follow from a relation the login test already states: 10 days claimed and 20 remaining make 30 in all. A pass with 1 + i days claimed therefore has 29 - i left. I stay well inside that range and do not assert anything about a pass with exactly 30 days claimed, because the present checks do not settle whether such a pass is still shown. Forever passes carry -1, which is also the default that the parameter record declares for remainDays.

For the comparison I want one value per pop-up and not a set of parallel vectors. A small ShownPass struct holds the key, the quantities of the listed items, the remaining days and the mark, and it has a defaulted equality operator. The program already relies on C++20, since the engine's Event calls std::erase_if on a vector, so the defaulted operator is available. Comparing whole vectors of these records checks order, count and content in a single expectation.

A plain struct has one drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes. I give the struct a PrintTo overload that writes the key, the quantities, the days and the mark, so a failure names the pass that went wrong. PrintTo writes to a std::ostream, so the file should include ostream itself and not rely on another header for it.

Both tests walk the presenter's list in nearly the same way: read the parameter, copy it out, close the view, and let the close bring up the next one. I move that walk into the fixture as CloseAllPopUps. It uses the pointer form of any_cast, as the ordering test does, because views 1 and 2 are also in that list and must be closed without being recorded. The check that a pass arrives under kPassRewardDailyPopUpViewId moves along with it, so the ordering test gains that check too.

Two details of the old loops have to survive the move. The size must be read again on every turn, since a pop-up that was waiting only enters the vector when an earlier one closes. The fields must also be copied before the close, because the next Show appends to the vector and may move its elements, which would leave the parameter pointer dangling. I keep comments on both, as they are easy to break by tidying.

The login test's loop stops after three pop-ups and leaves a surplus to a separate size check. The shared walk closes everything, so a fourth pass would appear as a fourth record and fail the comparison. An extra pop-up of another type would not be recorded, so I keep the check that exactly three views were shown. Nothing is loosened: the key, mark and day checks are all contained in the three expected records, and f2 now has its days compared as well.

The mark on the last pop-up deserves one more case. The controller's contract says that the last pass shown is marked, which is not the same as the last pass handled. I add to every row an available month pass, m_none, with no entry in the settings. It must show nothing, and it must not take the mark away from the pass before it. A count of all views then confirms that the row shows its passes, view 2 and, in busy rows, view 1, and no others.

Calling ShowPassDailyReward directly is a separate path through the public interface, with its own isLast argument that defaults to false. I add a test that shows a forever pass and a month pass one at a time, each with the default and with true. For the month pass, with 300 gold and 10 days claimed, the default call should give m1 with 300, 20 days and no mark, and the call with true should differ only in the mark. After each one the queue must be idle.

I considered adding fixture functions that build the pass records, since several tests assemble them by hand. That would mean reworking more setup without making any check stronger, so I leave it out. I also keep to a single gold record per pass. How a pop-up view merges or separates several entries is probably the view's own concern, and one distinct quantity per pass is enough to tell the lists apart.

All of this stays within the test file, and the controller's behaviour does not change. The expected values come from the parameter record's fields, the controller's documented ordering and marking, and the 30-day relation already in the login test. What remains an assumption is that the controller passes the configured item list on unchanged. That is probably so, and it is exactly the property these tests ought to hold in place.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
   auto item = std::make_shared<ItemData>(type, sub, qty, 1);
   if (!id.empty()) item->id = std::move(id);
   return item;
+}
+
+// What one daily pass pop-up carried. Whole records are compared, so a pop-up with another pass's
+// items or day count fails just as one with the wrong key does.
+struct ShownPass {
+  std::string key;
+  std::vector<int> quantities;  // of the listed items, in their order
+  int remainDays;
+  bool isLast;
+  bool operator==(const ShownPass&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison names the passes instead of raw bytes.
+void PrintTo(const ShownPass& pass, std::ostream* os) {
+  *os << pass.key << " [";
+  for (int quantity : pass.quantities) *os << " " << quantity;
+  *os << " ] days " << pass.remainDays << (pass.isLast ? " last" : "");
 }
 
 class GameControllerTest : public Korvane::Testing::WorldTest {
@@ -104,6 +122,26 @@
   Data::UserData& user() { return *RuntimeData::GetInstance()._userData; }
   Data::InventoryData& inventory() { return *RuntimeData::GetInstance().inventory; }
   Data::GameSettingData& setting() { return *RuntimeData::GetInstance().setting; }
+
+  // Closes every pop-up in the order shown and returns what the daily pass pop-ups carried. The
+  // size is read again on each turn, because closing one pop-up is what makes the next appear.
+  std::vector<ShownPass> CloseAllPopUps() {
+    std::vector<ShownPass> passes;
+    for (size_t i = 0; i < presenter->shown.size(); ++i) {
+      // The pointer form of any_cast gives null for another type instead of throwing, so other
+      // views are closed without being recorded.
+      if (auto* p = std::any_cast<Game::PassRewardDailyPopUpParam>(&presenter->shown[i].param)) {
+        EXPECT_EQ(presenter->shown[i].viewId, Game::kPassRewardDailyPopUpViewId);
+        // The values are copied out before the close: the next Show appends to the vector and may
+        // move its elements, which would leave p dangling.
+        ShownPass pass{p->productKey, {}, p->remainDays, p->isLast};
+        for (const ItemDataPtr& item : p->itemDataList) pass.quantities.push_back(item->quantity);
+        passes.push_back(std::move(pass));
+      }
+      presenter->Close(i);
+    }
+    return passes;
+  }
 
   std::shared_ptr<RecordingPresenter> presenter;
 };
@@ -441,36 +479,16 @@
   GameController::AddItem(Item(IT::Gold, 0, 100), true);  // what the server credited for the passes
 
   GameController::ShowLoginRewardPopUp(true, false);
-  struct Seen {
-    std::string key;
-    bool isLast;
-    int remainDays;
-  };
-  std::vector<Seen> seen;
-  // The size is read again on each turn, because closing one pop-up is what makes the next appear.
-  // The limit of 3 leaves a surplus pop-up to the size check below.
-  for (size_t i = 0; i < 3 && i < presenter->shown.size(); ++i) {
-    auto& p = std::any_cast<Game::PassRewardDailyPopUpParam&>(presenter->shown[i].param);
-    EXPECT_EQ(presenter->shown[i].viewId, Game::kPassRewardDailyPopUpViewId);
-    EXPECT_FALSE(p.itemDataList.empty());
-    // The values are copied out before the close: the next Show appends to the vector and may move
-    // its elements, which would leave p dangling.
-    seen.push_back({p.productKey, p.isLast, p.remainDays});
-    presenter->Close(i);
-  }
-  ASSERT_EQ(seen.size(), 3u);
+  // Shown in the order handled, each with its own reward, the last one marked. 10 days claimed and
+  // 20 remaining make 30 in all, which is why the pass with 31 claimed is not shown. A forever pass
+  // has no days to count down and carries -1.
+  const std::vector<ShownPass> expected = {
+      {"f1", {100}, -1, false},
+      {"f2", {200}, -1, false},
+      {"m1", {300}, 20, true},
+  };
+  EXPECT_EQ(CloseAllPopUps(), expected);
   EXPECT_EQ(presenter->shown.size(), 3u);
-  // Shown in the order handled, the last one marked.
-  EXPECT_EQ(seen[0].key, "f1");
-  EXPECT_EQ(seen[1].key, "f2");
-  EXPECT_EQ(seen[2].key, "m1");
-  EXPECT_TRUE(seen[2].isLast);
-  EXPECT_FALSE(seen[0].isLast || seen[1].isLast);
-  // 10 days claimed and 20 remaining make 30 in all, which is why the pass with 31 claimed is not
-  // shown.
-  EXPECT_EQ(seen[2].remainDays, 20);
-  // A forever pass has no days to count down and carries -1.
-  EXPECT_EQ(seen[0].remainDays, -1);
   Frames(1);
   EXPECT_TRUE(inventory().addedItemInFrame.empty());  // dropped without a result pop-up
   // The count is checked again after the frame, since a result pop-up for the gold would have
@@ -482,7 +500,7 @@
 // with only the last one marked; a pop-up requested meanwhile goes first, as the queue is last in,
 // first out, and leaves the series' order alone.
 TEST_F(GameControllerTest, PassPopUpsShowInOrderWithTheLastMarkedLast) {
-  auto rewards = std::vector<ItemDataPtr>{Item(IT::Gold, 0, 1)};
+  auto rewards = [](int qty) { return std::vector<ItemDataPtr>{Item(IT::Gold, 0, qty)}; };
   struct Case {
     int forever, month;
     bool busy;  // another queued pop-up is up first
@@ -493,44 +511,41 @@
     SCOPED_TRACE(std::to_string(c.forever) + " forever, " + std::to_string(c.month) + " month" + (c.busy ? ", busy" : ""));
     SignIn();
     presenter->shown.clear();
-    std::vector<std::string> expected;
+    // Every pass in a row pays its own quantity, and every month pass has its own day count, so
+    // that data taken from another pass shows up in the comparison.
+    std::vector<ShownPass> expected;
     for (int i = 0; i < c.forever; ++i) {
       const std::string id = "f" + std::to_string(i);
-      setting().foreverPassItemDict[id] = rewards;
+      setting().foreverPassItemDict[id] = rewards(10 + i);
       auto r = std::make_shared<Data::ForeverPassRecordData>();
       r->SetID(id);
       user().foreverPassRecordDict[id] = r;
-      expected.push_back(id);
+      expected.push_back({id, {10 + i}, -1, false});
     }
     for (int i = 0; i < c.month; ++i) {
       const std::string id = "m" + std::to_string(i);
-      setting().monthPassItemDict[id] = rewards;
+      setting().monthPassItemDict[id] = rewards(20 + i);
       auto r = std::make_shared<Data::MonthPassRecordData>();
       r->SetID(id);
-      r->claimedDay = 1;
+      r->claimedDay = 1 + i;
       r->endTime = static_cast<int>(kNow + 86400);
       user().monthPassRecordDict[id] = r;
-      expected.push_back(id);
+      expected.push_back({id, {20 + i}, 29 - i, false});
     }
+    // Available but without daily items: it shows nothing and must not take the last one's mark.
+    auto none = std::make_shared<Data::MonthPassRecordData>();
+    none->SetID("m_none");
+    none->claimedDay = 1;
+    none->endTime = static_cast<int>(kNow + 86400);
+    user().monthPassRecordDict["m_none"] = none;
     // View 1 takes the turn first, so the whole pass series has to wait behind it.
     if (c.busy) GameController::AddStackingPopUp(1);
     GameController::ShowLoginRewardPopUp(true);
     GameController::AddStackingPopUp(2);  // asked for after the passes
-    std::vector<std::string> keys;
-    std::vector<bool> last;
-    for (size_t i = 0; i < presenter->shown.size(); ++i) {
-      // The pointer form of any_cast gives null for another type instead of throwing, so views 1
-      // and 2 are closed without being recorded.
-      if (auto* p = std::any_cast<Game::PassRewardDailyPopUpParam>(&presenter->shown[i].param)) {
-        keys.push_back(p->productKey);
-        last.push_back(p->isLast);
-      }
-      presenter->Close(i);
-    }
-    EXPECT_EQ(keys, expected);
-    std::vector<bool> expectedLast(expected.size(), false);
-    expectedLast.back() = true;
-    EXPECT_EQ(last, expectedLast);
+    expected.back().isLast = true;
+    EXPECT_EQ(CloseAllPopUps(), expected);
+    // Besides the passes only view 2 came up, and view 1 in the busy rows.
+    EXPECT_EQ(presenter->shown.size(), expected.size() + (c.busy ? 2u : 1u));
     ASSERT_GE(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown[0].viewId, c.busy ? 1 : Game::kPassRewardDailyPopUpViewId);
     // View 2 is asked for while the first pop-up is still open and so goes ahead of the waiting
@@ -614,6 +629,38 @@
   }
 }
 
+// A single pass shown on request carries its own reward and is marked last only when asked.
+TEST_F(GameControllerTest, SinglePassRewardCarriesItsItemsAndTheRequestedMark) {
+  setting().foreverPassItemDict["f1"] = std::vector<ItemDataPtr>{Item(IT::Gold, 0, 100)};
+  setting().monthPassItemDict["m1"] = std::vector<ItemDataPtr>{Item(IT::Gold, 0, 300)};
+  auto forever = std::make_shared<Data::ForeverPassRecordData>();
+  forever->SetID("f1");
+  user().foreverPassRecordDict["f1"] = forever;
+  auto month = std::make_shared<Data::MonthPassRecordData>();
+  month->SetID("m1");
+  month->claimedDay = 10;
+  month->endTime = static_cast<int>(kNow + 86400);
+  user().monthPassRecordDict["m1"] = month;
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    ShownPass expected;
+  };
+  const std::vector<Case> cases = {
+      {"forever", [&] { GameController::ShowPassDailyReward(forever); }, {"f1", {100}, -1, false}},
+      {"forever, last", [&] { GameController::ShowPassDailyReward(forever, true); }, {"f1", {100}, -1, true}},
+      {"month", [&] { GameController::ShowPassDailyReward(month); }, {"m1", {300}, 20, false}},
+      {"month, last", [&] { GameController::ShowPassDailyReward(month, true); }, {"m1", {300}, 20, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter->shown.clear();
+    c.show();
+    EXPECT_EQ(CloseAllPopUps(), std::vector<ShownPass>{c.expected});
+    EXPECT_FALSE(GameController::StackPopUpExists());
+  }
+}
+
 TEST_F(GameControllerTest, NoPassesOrEmptyListsShowNothing) {
   GameController::ShowLoginRewardPopUp(false);
   auto r = std::make_shared<Data::ForeverPassRecordData>();
